Entries in the engine's local address list only work as numeric IP addresses, so a network interface name such as eth0 is silently ignored. Accept interface names too, using the interface's IPv4 address, so that a setup can survive machines whose addresses differ.

The loop over localAddresses in NiceAgentOf passes each string to nice_address_set_from_string and adds the result to the agent when parsing succeeds. That function only understands numeric addresses, so an interface name fails to parse and the entry is skipped without a word. The list comes from VELANTI_RTC_LOCAL_ADDRESSES, and a numeric address is an awkward thing to put there when it changes with the machine or the DHCP lease, while the interface name is usually stable.

libnice already offers nice_interfaces_get_ip_for_interface, which turns a name into an address string, so I use that instead of enumerating interfaces by hand. Its header is <nice/interfaces.h>, which needs its own include. I put the parsing in a small helper, ReadLocalAddress, so that the loop still only decides whether to call nice_agent_add_local_address. The numeric form is tried first, so entries that parse today give the same address and never reach the lookup.

With "127.0.0.1", both the present and the new code add that address. With "lo" on a typical Linux machine, the present code adds nothing, whereas the new code looks the name up and adds 127.0.0.1. The visible consequence is that a name which has been ignored so far starts to take part in the restriction. An unknown name, or an interface without an IPv4 address, yields no string and is still skipped. I also skip an empty entry before the lookup, because an empty string names no interface and I don't want to depend on how each platform matches it.

The returned string belongs to the caller and has to go through g_free. The function takes a non-const gchar*, so I pass it a copy of the name. The lookup happens once, when the agent is set up, so an engine prepared in advance probably keeps the older address if the interface changes later. A test should pin down that a numeric entry, the loopback interface's name, an unknown name and an empty entry behave as described.

@@ -5,6 +5,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
+#include <nice/interfaces.h>
 
 namespace velanti::rtc {
 
@@ -19,6 +20,23 @@
 GstBusSyncReply DropMessage(GstBus*, GstMessage* message, gpointer) {
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// Reads `text` as a numeric address or, failing that, as the name of a network interface, which
+// stands for the IPv4 address the interface has now. False if it is neither.
+bool ReadLocalAddress(const std::string& text, NiceAddress& address) {
+    nice_address_init(&address);
+    if (nice_address_set_from_string(&address, text.c_str()))
+        return true;
+    if (text.empty())
+        return false;
+    std::string name = text; // libnice asks for a non-const string
+    gchar* ip = nice_interfaces_get_ip_for_interface(name.data());
+    if (!ip)
+        return false;
+    const bool valid = nice_address_set_from_string(&address, ip) != FALSE;
+    g_free(ip);
+    return valid;
 }
 
 GObject* NiceAgentOf(GstElement* webrtc, const std::vector<std::string>& localAddresses) {
@@ -38,8 +56,7 @@
     // only way to restrict (or to allow) them.
     for (const std::string& text : localAddresses) {
         NiceAddress address;
-        nice_address_init(&address);
-        if (nice_address_set_from_string(&address, text.c_str()))
+        if (ReadLocalAddress(text, address))
             nice_agent_add_local_address(agent, &address);
     }
     return G_OBJECT(agent);
